solveCoefficients loses precision for a triangle that lies in a coordinate plane but sits far from the origin. The area sums multiply absolute coordinates, so the digits that describe a small triangle cancel away. In the y-z plane a well-formed triangle can even come out with zero area and be answered with false and three thirds. The in-plane coefficients should depend on the size and shape of the triangle, not on how far away it lies. Results may therefore differ in their last digits, and some triangles refused today will succeed. The order of the planes, the 1e-7 tolerance and the fallback must stay.

The coordinate-plane cases weigh the point by ratios of areas: alpha is the area of x, p1, p2 over the area of the whole triangle, beta is the area of p0, x, p2 over the same whole, and gamma is the rest. These ratios do not change when the triangle and the point move together within the plane. The formulas that compute the areas do not have that property in floating point, because they work with the absolute coordinates of the corners.

areaYZ is the worst of the three. It adds six products of two absolute coordinates each, so the products grow with the square of the distance from the origin, while the area they should leave behind does not grow at all. areaXZ and areaXY are milder: they take the difference of one coordinate first, but they still multiply it by an absolute value of the other coordinate and rely on the sum to cancel. The x case also tests and passes e + l + o instead of calling areaYZ. By its use as the whole area, that must be the same quantity, so it suffers from the same cancellation.

A concrete input shows the damage. Take p0 = (0, 1e8, 1e8), p1 = (0, 1e8+1, 1e8), p2 = (0, 1e8, 1e8+1) and x = (0, 1e8+0.25, 1e8+0.25). Twice the area is 1. In areaYZ the first bracket is -1e8 and the third is -1e8. The second is (1e8+1)² - 1e16, which should be 200000001, but the square does not fit in a double and rounds to leave 200000000. The sum is 0, so the x case is refused, the y and z cases do not apply, and the answer is 1/3 three times with false. The mesh reduction tool calls solveCoefficients without looking at the answer, so it would simply use those thirds.

The remedy is to subtract first and multiply afterwards. Twice the signed area seen along one axis is that component of the cross product of the two edges leaving q0, and the geometry header already provides cross and subtract. For the input above the edges of the whole triangle are (0, 1, 0) and (0, 0, 1), so the whole is 1. The area of x, p1, p2 is 0.75 * 0.75 - 0.25 * 0.25 = 0.5, and that of p0, x, p2 is 0.25. The coefficients become 0.5, 0.25 and 0.25 with true. The components y and z of the cross product also have the same orientation as the present areaXZ and areaXY, so the three functions keep their names and signs.

I considered only replacing e + l + o with a better expression in the x case. That would leave two ways of computing the same area, and a whole from one formula divided into parts from another would no longer be consistent. It is cleaner to let planar compute the whole with the same area function it uses for the parts, and to report whether there was any area. The three cases then have one form: the flatness test, followed by planar. The zero test stays an exact comparison with 0.0, because a threshold would refuse small triangles that are accepted now.

When planar finds no area it must leave out alone and return false, so that the next plane is still tried and finally the thirds are set. That matters for a triangle whose corners lie on a coordinate axis, since it is flat in two coordinates and has no area in either plane. I leave the determinant branch as it is. It solves for x as a combination of the corner vectors themselves, so the position relative to the origin is part of that problem and moving everything to p0 would change the question.

Tests should pin the far triangle above in the y-z plane, with true and coefficients near 0.5, 0.25 and 0.25, and similar far triangles in the other two planes. Near the origin nothing should move: corners (0, 0, 0), (2, 0, 0), (0, 0, 2) with x = (0.5, 0, 0.5) give a whole of -4 and parts of -2 and -1 under both formulas, hence 0.5, 0.25 and 0.25. Corners (0, 0, 0), (1, 0, 0), (2, 0, 0) must still be refused.

@@ -6,26 +6,36 @@
 
 constexpr double kFlat = 1e-7;
 
+// Cross product of the two edges that leave q0; each component is twice the signed area of the
+// triangle seen along that axis. The corners are subtracted before anything is multiplied, so a
+// small triangle far from the origin keeps its digits.
+Vector edgeCross(const Vector& q0, const Vector& q1, const Vector& q2) {
+    return cross(subtract(q1, q0), subtract(q2, q0));
+}
+
 // Twice the signed area of a triangle seen in the y-z plane.
 double areaYZ(const Vector& q0, const Vector& q1, const Vector& q2) {
-    return (q2.y * q0.z - q2.z * q0.y) + (q2.z * q1.y - q2.y * q1.z) + (q0.y * q1.z - q0.z * q1.y);
+    return edgeCross(q0, q1, q2).x;
 }
 // Twice the signed area in the x-z plane.
 double areaXZ(const Vector& q0, const Vector& q1, const Vector& q2) {
-    return q2.x * (q1.z - q0.z) + q0.x * (q2.z - q1.z) + q1.x * (q0.z - q2.z);
+    return edgeCross(q0, q1, q2).y;
 }
 // Twice the signed area in the x-y plane.
 double areaXY(const Vector& q0, const Vector& q1, const Vector& q2) {
-    return q0.x * (q1.y - q2.y) + q1.x * (q2.y - q0.y) + q2.x * (q0.y - q1.y);
+    return edgeCross(q0, q1, q2).z;
 }
 
-// Barycentric coordinates of x within a coordinate plane, measured by `area`.
+// Barycentric coordinates of x within a coordinate plane, measured by `area`. False, with `out`
+// left alone, when the triangle has no area in that plane.
 template <typename Area>
-void planar(Area area, double whole, const Vector& p0, const Vector& p1, const Vector& p2, const Vector& x,
-            Coefficients& out) {
+bool planar(Area area, const Vector& p0, const Vector& p1, const Vector& p2, const Vector& x, Coefficients& out) {
+    const double whole = area(p0, p1, p2);
+    if (whole == 0.0) return false;
     out.alpha = area(x, p1, p2) / whole;
     out.beta = area(p0, x, p2) / whole;
     out.gamma = 1.0 - out.alpha - out.beta;
+    return true;
 }
 
 }  // namespace
@@ -42,23 +52,17 @@
         out.gamma = dot(x, cross(p0, p1)) / det;
         return true;
     }
-    if (std::fabs(p0.x) < kFlat && std::fabs(p1.x) < kFlat && std::fabs(p2.x) < kFlat && e + l + o != 0.0) {
-        planar(areaYZ, e + l + o, p0, p1, p2, x, out);
+    if (std::fabs(p0.x) < kFlat && std::fabs(p1.x) < kFlat && std::fabs(p2.x) < kFlat &&
+        planar(areaYZ, p0, p1, p2, x, out)) {
         return true;
     }
-    if (std::fabs(p0.y) < kFlat && std::fabs(p1.y) < kFlat && std::fabs(p2.y) < kFlat) {
-        const double w = areaXZ(p0, p1, p2);
-        if (w != 0.0) {
-            planar(areaXZ, w, p0, p1, p2, x, out);
-            return true;
-        }
+    if (std::fabs(p0.y) < kFlat && std::fabs(p1.y) < kFlat && std::fabs(p2.y) < kFlat &&
+        planar(areaXZ, p0, p1, p2, x, out)) {
+        return true;
     }
-    if (std::fabs(p0.z) < kFlat && std::fabs(p1.z) < kFlat && std::fabs(p2.z) < kFlat) {
-        const double w = areaXY(p0, p1, p2);
-        if (w != 0.0) {
-            planar(areaXY, w, p0, p1, p2, x, out);
-            return true;
-        }
+    if (std::fabs(p0.z) < kFlat && std::fabs(p1.z) < kFlat && std::fabs(p2.z) < kFlat &&
+        planar(areaXY, p0, p1, p2, x, out)) {
+        return true;
     }
     out.alpha = out.beta = out.gamma = 1.0 / 3.0;
     return false;
